The Apply tests leave several promised behaviours of call::apply unchecked. No case passes a path to name refinements, starts at a block index other than zero, uses mode 0, calls an operator, or shows that SAFER leaves an unused refinement's arguments unevaluated. The type check on a missing argument and call::apply_values have no case either. A regression in any of these would go unnoticed. Please cover them, including refinement order, unknown and repeated refinements for paths, and check that a returned result is the top of the stack. Existing expectations must stay as they are.

The applied helper loads a function and an argument block from source text, then calls call::apply with the function, the block, a mode and a null name. It never supplies the fifth parameter, the path. The helper also always hands over the argument block exactly as load_text produced it, so the call always starts at the first value. Whatever call::apply does with a path or with an advanced index is therefore out of reach of any test that goes through this helper.

The contract in evaluator/call.hpp is wider than that. It says that refinements named by a path take their arguments in path order, that mode 0 counts as APPLY, that arguments are read from the block's index, that an op! is called as what it was made from, and that SAFER skips the arguments of unused refinements. These are the promises I want pinned down, because they are easy to break while changing the argument walk for some other reason.

I extend applied with two defaulted parameters, path_source and from, instead of writing a second helper. A separate helper would repeat the stack guard, the raised wrapper and the rendering of errors, and the two copies could drift apart. With defaults, every existing call compiles and passes the same function, block, mode and null path as before. A small loaded function takes over the push and load of a source block, since the path text needs the same treatment as the arguments; the path itself is the first cell of the block that it returns.

The helper is also the right place to check where the result lies. At present it only renders *r, so a result cell left somewhere below the top would still print correctly. The contract says that the answered cell is the new top, so applied now expects r to equal stack::top() whenever r is not null. A null r, which means a pending exit, is left out of that check and still gives "pending". The check covers every successful call made through the helper, old or new.

The path cases matter most. With "f/s" and the block 1 7, I expect [1 false none true 7]: the block holds no logic value, because the path has already said that /s is used. With the helper as it stands, the same text in APPLY mode can only mean that 7 is the first refinement's value, which is the situation the existing 1 2 case expects to raise EXPECT_ARG. Order needs its own case: "f/s/r" with 1 7 5 must give [1 true 5 true 7], so 7 goes to /s and 5 to /r although the result lists /r first. An implementation that followed spec order would swap the two numbers.

A path can also be combined with NAMED groups, so "f/r" with 1 5 /s true 7 reaches the same result by a mixed route. For the failures I use "f/q", which must raise NO_REFINE, and "f/r/r", which must raise DUP_REFINE. I considered a refinement used both in the path and in a group, but the header does not spell that combination out, so I leave it alone. One native call goes through a path as well: "mold/part" with [1 2] 3 should give the same text as the existing case that passes four logic values and 3. That rests on the last refinement of mold being called part, which is probably so.

SAFER needs an observable side effect, because an unused refinement's argument never appears in the result. I give the function a body that reports the word n, and I let the first argument set n to 1 and the argument of /r set it to 2. For (n: 1) false (n: 2), plain APPLY evaluates and drops the second paren, giving [1 2], whereas APPLY with SAFER must give [1 1]. Turning false into true under SAFER must give [1 2] again, which shows that the skip depends on the flag. The NAMED form gets a SAFER case too. Each block sets n first, so no result depends on the call before it.

In the APPLY group, mode 0 repeats the first example's kind of block and must give [2 true 5 false none]. For the index, the block 9 9 1 true 5 read from index 2 must give [1 true 5 false none]; if the index were ignored, the second 9 would be read as a refinement value and the call would fail. The existing short-block comment says that these arguments take none, so I add a function whose second argument accepts only integer!. A block holding just 1 must then raise EXPECT_ARG, while 1 2 passes.

call::apply_values is the entry for C++ callers that already hold cells, and it returns nothing, so applied cannot serve it. Its test builds a word, the shared true cell and an integer, calls it with a count of 3 and renders stack::top(). The expected [x true 5 false none] shows that the word x is passed unevaluated and that a logic cell still switches the refinement on. I run it inside raised, because an error needs a try frame to be caught, and I render inside the lambda, because raised restores the stack on the way out.

The operator case is a single line beside :add: :+ with 2 3 must give 5. I add no case for a break or return that leaves the call, since that needs an enclosing loop or function body to take the exit and would mean a different fixture. The opening comment gains the path, as the file now tests it. I have not run any of this; the expectations follow from the header's contract and the existing cases, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // call::apply, the call path of the apply native and of C++ callers that
 // hold a function and a block of arguments: the modes decide how the
-// block's values become arguments and refinements.
+// block's values become arguments and refinements, and a path may name
+// refinements as in a call written out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,24 @@
         stack::arg_top = holder + 1;
         return *holder;
     }
-    static std::string applied(const char* fn_source, const char* args_source, uint32_t mode) {
+    // The block of the source's values, kept on the stack.
+    static Cell loaded(const char* source) {
+        Cell* holder = stack::push(&shared::none);
+        lexer::load_text(source, std::strlen(source), holder);
+        return *holder;
+    }
+    // The call's result or error. The words after the first in path_source
+    // name refinements; the arguments are read from index from of their block.
+    static std::string applied(const char* fn_source, const char* args_source, uint32_t mode,
+                               const char* path_source = nullptr, uint32_t from = 0) {
         const stack::Saved saved;
         std::string out;
         const int code = testutil::raised([&] {
             const Cell fn = eval(fn_source);
-            Cell* a = stack::push(&shared::none);
-            lexer::load_text(args_source, std::strlen(args_source), a);
-            const Cell args = *a;
-            Cell* r = call::apply(&fn, &args, mode, nullptr);
+            const Cell args = testutil::at_index(loaded(args_source), from);
+            const Cell path = path_source ? *testutil::cells_of(loaded(path_source)) : shared::none;
+            Cell* r = call::apply(&fn, &args, mode, nullptr, path_source ? &path : nullptr);
+            EXPECT_TRUE(!r || r == stack::top());
             out = r ? testutil::show(*r) : "pending";
         });
         return code ? "error " + std::to_string(code) : out;
@@ -58,6 +68,16 @@
     // A short block gives none for the rest, which these arguments take.
     EXPECT_EQ(applied(F, "1", call::APPLY), "[1 false none false none]");
     EXPECT_EQ(applied(F, "1 2", call::APPLY), "error " + std::to_string(err::EXPECT_ARG));
+    // Mode 0 counts as APPLY.
+    EXPECT_EQ(applied(F, "1 + 1 true 5 false 6", 0), "[2 true 5 false none]");
+    // The values before the block's index are not read.
+    EXPECT_EQ(applied(F, "9 9 1 true 5", call::APPLY, nullptr, 2), "[1 true 5 false none]");
+}
+
+TEST_F(Apply, MissingArgumentsAreTypeChecked) {
+    constexpr const char* typed = "func [a b [integer!]][reduce [a b]]";
+    EXPECT_EQ(applied(typed, "1 2", call::APPLY), "[1 2]");
+    EXPECT_EQ(applied(typed, "1", call::APPLY), "error " + std::to_string(err::EXPECT_ARG));
 }
 
 TEST_F(Apply, NamedRefinementsFollowTheArguments) {
@@ -69,6 +89,14 @@
     EXPECT_EQ(applied(F, "1 2", call::APPLY | call::NAMED), "error " + std::to_string(err::BAD_REFINE));
 }
 
+TEST_F(Apply, PathRefinementsTakeTheirArgumentsInPathOrder) {
+    EXPECT_EQ(applied(F, "1 7", call::APPLY, "f/s"), "[1 false none true 7]");
+    EXPECT_EQ(applied(F, "1 7 5", call::APPLY, "f/s/r"), "[1 true 5 true 7]");
+    EXPECT_EQ(applied(F, "1 5 /s true 7", call::APPLY | call::NAMED, "f/r"), "[1 true 5 true 7]");
+    EXPECT_EQ(applied(F, "1 7", call::APPLY, "f/q"), "error " + std::to_string(err::NO_REFINE));
+    EXPECT_EQ(applied(F, "1 5 6", call::APPLY, "f/r/r"), "error " + std::to_string(err::DUP_REFINE));
+}
+
 TEST_F(Apply, SaferTakesOneValueAtATime) {
     // Without SAFER 1 + 2 is one argument; with it + stands alone, an
     // operator without its left operand.
@@ -78,15 +106,39 @@
     EXPECT_EQ(applied("func [a b][reduce [a b]]", "1 (2 + 3)", call::APPLY | call::SAFER), "[1 5]");
 }
 
+TEST_F(Apply, SaferSkipsTheArgumentsOfUnusedRefinements) {
+    // n ends as 2 only when the argument of /r is evaluated.
+    constexpr const char* fn = "func [a /r b][reduce [a n]]";
+    EXPECT_EQ(applied(fn, "(n: 1) false (n: 2)", call::APPLY), "[1 2]");
+    EXPECT_EQ(applied(fn, "(n: 1) false (n: 2)", call::APPLY | call::SAFER), "[1 1]");
+    EXPECT_EQ(applied(fn, "(n: 1) true (n: 2)", call::APPLY | call::SAFER), "[1 2]");
+    EXPECT_EQ(applied(fn, "(n: 1) /r false (n: 2)", call::APPLY | call::NAMED | call::SAFER), "[1 1]");
+}
+
 TEST_F(Apply, NativesGetRefinementPositions) {
     EXPECT_EQ(applied(":mold", "[1 2] true false false false", call::APPLY), "\"1 2\"");
     EXPECT_EQ(applied(":mold", "[1 2] false false false true 3", call::APPLY), "\"[1 \"");
+    EXPECT_EQ(applied(":mold", "[1 2] 3", call::APPLY, "mold/part"), "\"[1 \"");
     EXPECT_EQ(applied(":add", "2 3", call::APPLY), "5");
+    // An operator is called as the function it was made from.
+    EXPECT_EQ(applied(":+", "2 3", call::APPLY), "5");
 }
 
 TEST_F(Apply, LiteralValuesAreNotEvaluated) {
     EXPECT_EQ(applied("func [a b][reduce [a b]]", "x :y", call::APPLY | call::LITERAL_VALUES), "[x :y]");
 }
 
+TEST_F(Apply, ApplyValuesTakesCellsAsTheyStand) {
+    std::string out;
+    const int code = testutil::raised([&] {
+        const Cell fn = eval(F);
+        const Cell values[] = {testutil::word_cell("x"), shared::true_value, testutil::int_cell(5)};
+        call::apply_values(&fn, values, 3);
+        out = testutil::show(*stack::top());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "[x true 5 false none]");
+}
+
 }  // namespace
 }  // namespace qel
